The electrical levels of the parallel port's output lines are spelled out separately wherever the driver needs them. That key up means a set bit, because the key line is active low, is repeated in release, reset, keying and the signal path. The signal path also carries its own two copies of the control register's read-modify-write. One wrong copy can leave a transmitter keyed. We want the level for each line state defined once and one read-modify-write shared by normal operation and the signal path. The register requests, their order, the failure reports and the existing functions must stay as they are.

The control register carries four outputs that this driver cares about: the in-use marker, the audio route, PTT and the key. Today every caller of change_control_bits passes a mask and a value, and so each caller has to know which level means what. For PTT that is easy, because a set bit means on. For the key it is not, because a clear bit means key down.

The knowledge that key up is a set kControlKey therefore sits in four functions. parallel_release passes kControlKey as the value of a combined mask, parallel_reset passes it as both mask and value, parallel_key chooses it in a conditional expression, and parallel_rest_from_signal ORs it in by hand. Only parallel_key has a comment saying that the line is active low. PTT off is likewise written out in four places, with parallel_ptt instead of parallel_key, once as an omitted value, once as a literal 0, once in a conditional and once as a masked clear.

There is a second duplication underneath. change_control_bits reads the register, computes the new byte and writes it back, but it reports a failure through failed, which calls error_report and end_on_device_failure. Neither belongs in a signal handler, so parallel_rest_from_signal cannot use it and repeats the read, the arithmetic and the write twice in its own form.

The present results are correct, so this is not a fault in behaviour that I am mending. The weakness is that the most safety-relevant fact in the driver, which level lets a transmitter stop, is held together by agreement between distant expressions. A mistake in the signal path would be the worst one, because it would show only when the process is already dying.

I want to separate three things that are mixed today: what a line state is, how a state gets into the register, and what happens when a request fails. For the first I introduce a small ControlChange with a mask and a value, and named constants such as kKeyUp, kKeyDown, kPttOn and kPttOff. The active-low remark then belongs beside the key constants, where it explains both of them, instead of inside one of the functions that depend on it.

For the second I write request_control_change, which does one read and one write through parallel_port_io and nothing else. It returns the name of the request that failed, or nullptr. Returning the name as a string literal is enough: it allocates nothing, so the signal path can call it, and it lets the reporting wrapper pass the same texts, "Parallel port PPIGCTRL" and "Parallel port PPISCTRL", to failed. An enumeration of outcomes would need a further mapping to these texts for no benefit.

For the third, change_control wraps the request and calls failed when a name comes back. It is important that nothing happens between the failing request and that call, since error_report explains the failure from errno. The new path only returns a pointer and compares it, so errno still belongs to the failing request when the report is made. The result stays a bool, because parallel_init and parallel_reset use it to decide whether to go on.

An alternative would be to give change_control_bits a flag that suppresses the report and keep masks and values at the call sites. That would remove one duplication but leave the polarity scattered, and a boolean at the call in the signal path would be easy to get wrong. Another would be separate helpers such as one for the key and one for PTT, but parallel_release has to put several lines to rest in a single write, and separate helpers would turn that into several writes.

The single write in parallel_release is the reason for an operator| on ControlChange. It joins the masks and joins the values, so kPortFree | kKeyUp | kPttOff has the mask kControlInUse | kControlKey | kControlPtt and the value kControlKey, exactly what is passed now. The operator only makes sense for changes that touch different bits, because joining kKeyUp with kKeyDown would silently mean key up. I state that condition in its comment; the one combination in use satisfies it.

A worked example helps here. Suppose the register reads 0x05: in use, PTT on and key down. In the signal path the present code writes 0x05 | 0x08, which is 0x0D, then reads again and writes 0x0D & ~0x04, which is 0x09. With the new code kKeyUp gives (0x05 & ~0x08) | 0x08, again 0x0D, and kPttOff gives (0x0D & ~0x04) | 0, again 0x09. Suppose instead that parallel_release finds 0x07, the same state with the soundcard selected. Both forms clear the bits of 0x0D and set 0x08, so both write 0x0A and leave the audio route at 0x02.

Failure in the signal path needs care. At present a failed first read skips the key-up write, yet the PTT part still runs, and the result of neither write is examined. Two independent calls to request_control_change with ignored results keep this: a failed read returns before the write, and the second call does not depend on the first. I must not chain them with &&, as parallel_reset does, because there a failure is meant to stop further requests, whereas here each line deserves its own attempt.

The state arguments keep their present reading. Only a state equal to 1 means key down, PTT on or soundcard, and any other number selects the opposite, so a state of 2 still lifts the key. set_control_bits also has to keep accepting an arbitrary mask and value from outside this file, so it builds a ControlChange from them. The arithmetic is the same expression as before, including the case where value has a bit outside mask, which is still ORed in.

For callers nothing changes. signal_rest.cpp calls parallel_rest_from_signal with a descriptor and gets the same requests, and the keying functions keep the signatures that the KeyingDevice record expects. All the new names stay in the unnamed namespace, so the header needs no counterpart. The constants are constexpr, so the signal path does not depend on any initialisation at run time.

A test should pin the sequence of requests on a simulated port, not just the final byte. Starting from 0x05, the signal path should produce a read, a write of 0x0D, a read and a write of 0x09; with the first read failing, it should still read again and write 0x01. For parallel_release from 0x07 there should be exactly one control write, 0x0A, before the close. Finally, a failing read and a failing write in parallel_key should each produce their own report text, which confirms that the shared function names the right request.

@@ -23,14 +23,60 @@
     return false;
 }
 
-bool change_control_bits(int fd, unsigned char mask, unsigned char value) {
+// One change of the control register: the bits in mask take their value
+// from value, the others are written back as read.
+struct ControlChange {
+    unsigned char mask;
+    unsigned char value;
+
+    constexpr unsigned char applied_to(unsigned char control) const {
+        return static_cast<unsigned char>((control & ~mask) | value);
+    }
+};
+
+// Two changes made by the same write; they must not share a bit.
+constexpr ControlChange operator|(ControlChange first, ControlChange second) {
+    return {static_cast<unsigned char>(first.mask | second.mask),
+            static_cast<unsigned char>(first.value | second.value)};
+}
+
+// The level of each output line in each of its states. The functions below
+// name the state they want and leave the polarity to these.
+constexpr ControlChange kPortInUse{kControlInUse, kControlInUse};
+constexpr ControlChange kPortFree{kControlInUse, 0};
+
+// The key line is active low.
+constexpr ControlChange kKeyDown{kControlKey, 0};
+constexpr ControlChange kKeyUp{kControlKey, kControlKey};
+
+constexpr ControlChange kPttOn{kControlPtt, kControlPtt};
+constexpr ControlChange kPttOff{kControlPtt, 0};
+
+// Where the transmitter takes its audio from.
+constexpr ControlChange kSoundcard{kControlSsb, kControlSsb};
+constexpr ControlChange kMicrophone{kControlSsb, 0};
+
+// One read-modify-write of the control register, with nothing but register
+// requests: safe in a signal handler. Returns the name of the request that
+// failed, with errno as that request left it, or nullptr. A failed read
+// leaves the register alone.
+const char* request_control_change(int fd, ControlChange change) {
     unsigned char control = 0;
     if (parallel_port_io.read_control(fd, &control) == -1) {
-        return failed("Parallel port PPIGCTRL");
-    }
-    control = static_cast<unsigned char>((control & ~mask) | value);
-    if (parallel_port_io.write_control(fd, control) == -1) {
-        return failed("Parallel port PPISCTRL");
+        return "Parallel port PPIGCTRL";
+    }
+    if (parallel_port_io.write_control(fd, change.applied_to(control)) == -1) {
+        return "Parallel port PPISCTRL";
+    }
+    return nullptr;
+}
+
+// The same outside a signal handler: a failure is reported and ends the
+// process.
+bool change_control(int fd, ControlChange change) {
+    const char* failed_request = request_control_change(fd, change);
+    if (failed_request != nullptr) {
+        return failed(failed_request);
     }
     return true;
 }
@@ -83,11 +129,11 @@
 }
 
 void set_control_bits(int fd, unsigned char mask, unsigned char value) {
-    change_control_bits(fd, mask, value);
+    change_control(fd, ControlChange{mask, value});
 }
 
 int32_t parallel_init(KeyingDevice* device, int32_t fd) {
-    if (change_control_bits(fd, kControlInUse, kControlInUse)) {
+    if (change_control(fd, kPortInUse)) {
         device->fd = fd;
         device->reset(device);
     }
@@ -98,7 +144,7 @@
 // PTT off with the in-use marker, in one write; the audio route and the
 // data stay. Closing the descriptor lets the claim go.
 int32_t parallel_release(KeyingDevice* device) {
-    change_control_bits(device->fd, kControlInUse | kControlKey | kControlPtt, kControlKey);
+    change_control(device->fd, kPortFree | kKeyUp | kPttOff);
     parallel_port_io.close(device->fd);
     return 0;
 }
@@ -106,27 +152,26 @@
 int32_t parallel_reset(KeyingDevice* device) {
     const int fd = device->fd;
     // A failure ends the process; the bits changed before it stay.
-    if (change_control_bits(fd, kControlKey, kControlKey) &&  // key up
-        change_control_bits(fd, kControlPtt, 0) &&            // PTT off
-        change_control_bits(fd, kControlSsb, 0)) {            // microphone
+    if (change_control(fd, kKeyUp) &&
+        change_control(fd, kPttOff) &&
+        change_control(fd, kMicrophone)) {
         write_data(fd, 0);
     }
     return 0;
 }
 
 int32_t parallel_key(KeyingDevice* device, int32_t state) {
-    // The key line is active low.
-    change_control_bits(device->fd, kControlKey, state == 1 ? 0 : kControlKey);
+    change_control(device->fd, state == 1 ? kKeyDown : kKeyUp);
     return 0;
 }
 
 int32_t parallel_ptt(KeyingDevice* device, int32_t state) {
-    change_control_bits(device->fd, kControlPtt, state == 1 ? kControlPtt : 0);
+    change_control(device->fd, state == 1 ? kPttOn : kPttOff);
     return 0;
 }
 
 int32_t parallel_ssb_way(KeyingDevice* device, int32_t state) {
-    change_control_bits(device->fd, kControlSsb, state == 1 ? kControlSsb : 0);
+    change_control(device->fd, state == 1 ? kSoundcard : kMicrophone);
     return 0;
 }
 
@@ -146,14 +191,10 @@
 
 void parallel_rest_from_signal(int fd) {
     // Key up, then PTT off, each one read-modify-write of the control
-    // register; a failed read leaves the register alone.
-    unsigned char control = 0;
-    if (parallel_port_io.read_control(fd, &control) != -1) {
-        parallel_port_io.write_control(fd, static_cast<unsigned char>(control | kControlKey));
-    }
-    if (parallel_port_io.read_control(fd, &control) != -1) {
-        parallel_port_io.write_control(fd, static_cast<unsigned char>(control & ~kControlPtt));
-    }
+    // register. A failure cannot be reported from here, and PTT off is
+    // tried even when key up has failed.
+    request_control_change(fd, kKeyUp);
+    request_control_change(fd, kPttOff);
 }
 
 }  // namespace varkel
